In LocateFileSearchOrder, the four searches for a named file each refill the path buffer and then spell out the same LocateFile arguments. The file being searched for should stand in the check itself, so that the search order is easy to read and a stale path cannot slip in. Every check stays.

LocateFile uses path as both input and output, so the test has to write the wanted name into the buffer before each search. Today it does this with a separate std::snprintf, followed by a call that always passes path, folder, name, base.c_str() and "DRAWINGS". This pair occurs four times: once for the ONE.QEK path, twice for TWO.QEK and once for NONE.QEK. In three of the four, a comment stands between the two halves. The call that is being checked therefore does not show which file it looks for, and nothing ties the refill to the search.

Forgetting the refill would matter. After the search from C:\, path holds base + "\\TWO.QEK", which is a file that exists. If the NONE.QEK refill were missing, the next call would start from that full path and should return 0 instead of the expected 2. The failure would then point at the search order, although the mistake would be in the test's own setup.

I put both steps into a local lambda, locate, which takes the wanted name and returns LocateFile's result. A lambda suits this better than a fixture member or a free function, because the three buffers and base are locals of this one test and the checks after each search read those same buffers. It captures by reference, so path, folder and name are still the arrays that the expectations inspect, and sizeof path is still 260. The assertions stay in the test body, so ASSERT_EQ still ends the test on a failure. The name is now passed through "%s" and no longer serves as the format string itself, which makes no difference for these names.

The results stay the same. locate("C:\\no\\such\\ONE.QEK") writes that path, returns 0 and leaves base + "\\DRAWINGS\\ONE.QEK" in path, just as the two statements do now. locate("NONE.QEK") returns 2 with folder and name emptied. The bad-argument check with an empty base keeps its direct LocateFile call, because there the argument list is the thing under test and should remain visible. The existing expectations already pin down each outcome, so the test needs no new case.

@@ -182,13 +182,16 @@
     WriteFile(folder_.File("DRAWINGS/ONE.QEK"), "x");
     WriteFile(folder_.File("TWO.QEK"), "x");
     WriteFile(folder_.File("here/TWO.QEK"), "x");
-    // The path is both input and output: LocateFile may overwrite it with the place found, so it
-    // is filled again before each search.
+    // The path is both input and output: LocateFile may overwrite it with the place found, so
+    // locate fills it again before each search.
     char path[260], folder[260], name[260];
+    const auto locate = [&](const char* wanted) {
+        std::snprintf(path, sizeof path, "%s", wanted);
+        return LocateFile(path, folder, name, base.c_str(), "DRAWINGS");
+    };
     // A folder that does not exist: found by name in DRAWINGS.
-    std::snprintf(path, sizeof path, "C:\\no\\such\\ONE.QEK");
     // The missing folder is dropped and just the file name is looked up.
-    ASSERT_EQ(LocateFile(path, folder, name, base.c_str(), "DRAWINGS"), 0);
+    ASSERT_EQ(locate("C:\\no\\such\\ONE.QEK"), 0);
     EXPECT_EQ(std::string(path), base + "\\DRAWINGS\\ONE.QEK");
     EXPECT_EQ(std::string(folder), base + "\\DRAWINGS");
     EXPECT_STREQ(name, "ONE.QEK");
@@ -196,23 +199,20 @@
     char cwd[260];
     ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA((base + "\\here").c_str()));
-    std::snprintf(path, sizeof path, "TWO.QEK");
     // The file exists in the current folder and in the base, so the order decides. A hit in the
     // current folder leaves the bare name unchanged.
-    ASSERT_EQ(LocateFile(path, folder, name, base.c_str(), "DRAWINGS"), 0);
+    ASSERT_EQ(locate("TWO.QEK"), 0);
     EXPECT_STREQ(path, "TWO.QEK");
     // Away from that folder, and with no such file in DRAWINGS, the search reaches the base.
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    std::snprintf(path, sizeof path, "TWO.QEK");
-    ASSERT_EQ(LocateFile(path, folder, name, base.c_str(), "DRAWINGS"), 0);
+    ASSERT_EQ(locate("TWO.QEK"), 0);
     EXPECT_EQ(std::string(path), base + "\\TWO.QEK");
     // The current folder belongs to the whole process and would affect later tests.
     ASSERT_TRUE(SetCurrentDirectoryA(cwd));
     // Not found and bad arguments.
-    std::snprintf(path, sizeof path, "NONE.QEK");
     // Not found is 2, bad arguments are 1. Folder and name still hold the last hit, so the empty
     // strings show that they are cleared.
-    EXPECT_EQ(LocateFile(path, folder, name, base.c_str(), "DRAWINGS"), 2);
+    EXPECT_EQ(locate("NONE.QEK"), 2);
     EXPECT_STREQ(folder, "");
     EXPECT_STREQ(name, "");
     EXPECT_EQ(LocateFile(path, folder, name, "", "DRAWINGS"), 1);
